The add-to-archive dialog accepts an archive name that names no file. An empty field, blanks, or a path that stops at a folder such as "/home/u/" is handed to the caller, and the dialog closes along with the other settings the user chose. Such a name should be refused in the dialog with a message near the name field, the way an unusable volume size already is, and the dialog should stay open. If both fields are wrong, both should be reported. A refusal message should also disappear once the user changes the text it complains about.

On OK, the dialog validates one field, the volume size. If `ParseVolumeText` refuses the text, the dialog writes a message into `m_pVolumeError`, moves the focus to `m_pVolumes` and returns. The archive name gets no such treatment: `m_pName->currentText()` is converted and stored in `m_strArchive` whatever it contains. The name field can be edited freely, so clearing it or leaving only a folder path in it takes one slip.

With an empty name field and a valid volume size, the present code sets `m_strArchive` to an empty string and goes on to end the dialog with success. With "/home/u/", it stores exactly that text. `ResolveArchivePath` turns down a path that already exists, so the folder case probably fails there, but by then the dialog has closed and the user has to enter the format, method and password again. What it answers for an empty name would still have to be checked; either way the dialog is the better place to say it.

The rule I want is that the part after the last slash must be usable as a file name. I take everything after `lastIndexOf('/')`, trim it, and refuse it if it is empty, "." or "..". For "/home/u/" the last slash is at index 7, so `mid(8)` is empty and the name is refused. For "/home/u/docs.zip" the same call gives "docs.zip", which passes. Without a slash `lastIndexOf` returns -1, so `mid(0)` covers the whole text, and "docs.zip" alone passes as well.

Trimming applies only to the test. The text that reaches `m_strArchive` is still the one the user typed, because a leading or trailing blank is legal in a Linux file name and silently changing an accepted name would be a surprise. A last component made only of blanks is also technically legal, but in this field it is almost certainly a slip, so I treat it as missing. I do not check whether the folder exists or whether the target is already there, since `ResolveArchivePath` owns those rules and a second copy in the dialog could drift away from it.

One alternative is to disable the OK button while the name is unusable. That gives no explanation, and it would differ from how the volume size is handled in the same dialog. Another is to fall back on the proposed name when the field is empty, but that would create an archive under a name the user has just deleted. Refusing with a message follows the convention that `OnOK` already has.

The message needs its own label. Reusing `m_pVolumeError` would report a name problem through the volume field's label, and it could not show both problems at once. I put a hidden `QLabel` directly under the name combo box, in the same red, with the object name "nameError". The class declaration stays as it is, so `OnOK` finds the label through `findChild` with that object name. This costs one lookup per refused name, which does not matter here.

When both fields are wrong, stopping at the first problem would make the user press OK twice to learn about both. I therefore evaluate both checks before returning. The volume check runs first and the name check second, so when both fail the focus ends on the name. When only the size is wrong, the focus goes to `m_pVolumes` as it does now, with the same message text. In all these cases the return comes before the first assignment to a result member, so a refused OK still leaves those members untouched, and the comment that promises this has to mention the name too.

The existing message has a related weakness. After "10K" is refused, because 10240 bytes is under the 64K minimum, the label stays on screen while the user types "10M", and then it contradicts the field next to it. With two messages this would be more confusing, since one field may already be corrected while the other is not. Connecting `editTextChanged` of each combo box to `hide` on its own label solves this. A field that has not been touched keeps its message, which is still true of its text.

The setText, show and setFocus sequence is now needed twice, so a small helper in the anonymous namespace holds it. The comment at the top of the file also has to change, because it says that `OnOK` checks the volume size first and then copies the fields.

A test should press OK with an empty name, with blanks only, with "/home/u/" and with "..", and expect the dialog to stay open, "nameError" to be shown and `m_strArchive` to be unchanged. It should also enter a bad name together with the size "10K" and expect both labels, then edit one field and expect only that field's label to disappear. Finally, a plain relative name and a full path should still be accepted and arrive in `m_strArchive` exactly as typed.

@@ -2,8 +2,9 @@
  * Collects the settings for a new archive. The constructor builds the widgets with English texts;
  * OnInitDialog then translates them, fills the format list and proposes a name from m_strName, so
  * that member must be set before the dialog runs. Picking another format rewrites the label and
- * the name and switches the encryption fields on or off. OnOK checks the volume size first, then
- * copies the fields into the public members and ends the dialog.
+ * the name and switches the encryption fields on or off. OnOK checks the volume size and the
+ * archive name first and stays open with a message at each field it refuses; otherwise it copies
+ * the fields into the public members and ends the dialog.
  */
 #include "filemanager/operations/ui/AddFilesToArchive.h"
 
@@ -40,6 +41,23 @@
         text.replace(at, 3, format);
     return Q(text);
 }
+
+// Whether the typed path ends in something that can name a file. "/home/u/docs.zip" and "docs.zip"
+// do; an empty text, blanks, "/home/u/" and ".." do not. Blanks are ignored for the test only.
+bool EndsInArchiveFileName(const QString& text)
+{
+    // Without a separator lastIndexOf gives -1, and the whole text is the last part.
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// Says beside a field why its text is refused, and takes the user there.
+void ShowFieldError(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    field->setFocus();
+}
 } // namespace
 
 CAddFilesToArchive::CAddFilesToArchive(QWidget* pParent) : CDialog(pParent)
@@ -59,6 +77,12 @@
     m_pName->setMinimumContentsLength(30);
     m_pLabel->setBuddy(m_pName);
     layout->addWidget(m_pName);
+    // OnOK finds this label by its object name.
+    auto* nameError = new QLabel(this);
+    nameError->setObjectName(QStringLiteral("nameError"));
+    nameError->setStyleSheet(QStringLiteral("color: #b00000"));
+    nameError->hide();
+    layout->addWidget(nameError);
 
     auto* grid = new QGridLayout;
     m_pArchiverLabel = WithId(new QLabel(QStringLiteral("Select archiver:"), this), 1160);
@@ -105,6 +129,9 @@
 
     QObject::connect(m_pArchivers, qOverload<int>(&QComboBox::currentIndexChanged), this,
                      [this](int index) { OnArchiverChanged(index); });
+    // A message speaks of the text that was refused, so it goes as soon as that text changes.
+    QObject::connect(m_pName, &QComboBox::editTextChanged, nameError, &QWidget::hide);
+    QObject::connect(m_pVolumes, &QComboBox::editTextChanged, m_pVolumeError, &QWidget::hide);
     resize(440, 250);
 }
 
@@ -189,20 +216,30 @@
 void CAddFilesToArchive::OnOK()
 {
     const WString volumeText = m_pVolumes->currentText().toStdU16String();
-    // No result member is written until the size has parsed, so a refused text leaves them as they
-    // were. The starting value -1 equals the default of m_nVolumeSize.
+    // No result member is written until the size has parsed and the name has passed, so a refused
+    // text leaves them as they were. The starting value -1 equals the default of m_nVolumeSize.
     int64_t volume = -1;
-    if (!ParseVolumeText(volumeText, volume))
+    const bool volumeOk = ParseVolumeText(volumeText, volume);
+    if (!volumeOk)
     {
-        // The dialog stays open: a size the job would refuse is said here.
-        m_pVolumeError->setText(
-            QStringLiteral("Not a volume size of at least 64K: ") + m_pVolumes->currentText());
-        m_pVolumeError->show();
-        m_pVolumes->setFocus();
+        ShowFieldError(m_pVolumeError, m_pVolumes,
+                       QStringLiteral("Not a volume size of at least 64K: ") +
+                           m_pVolumes->currentText());
+    }
+    // Checked even after a refused size, so that both messages show at once; the focus then ends
+    // on the name.
+    const QString name = m_pName->currentText();
+    const bool nameOk = EndsInArchiveFileName(name);
+    if (!nameOk)
+    {
+        ShowFieldError(findChild<QLabel*>(QStringLiteral("nameError")), m_pName,
+                       QStringLiteral("Enter a file name for the archive, not only a folder."));
+    }
+    // The dialog stays open, and the other settings are kept.
+    if (!volumeOk || !nameOk)
         return;
-    }
     m_nVolumeSize = volume;
-    m_strArchive = m_pName->currentText().toStdU16String();
+    m_strArchive = name.toStdU16String();
     m_strFormat = m_pArchivers->currentText().toStdU16String();
     const int method = m_pMethods->currentIndex();
     // currentIndex is -1 when nothing is selected. Such an index, or one past 5, is read as entry
